Files documents "|" as a FIFO and kGone as no file, but a World does not build either from its starting files. "|" becomes a regular file holding that one byte, and kGone becomes a file holding the word "gone". A file listed inside a directory that is not listed is silently missing. A scenario can therefore run in a different world from the one it describes. World should build these forms as documented, supply the directories its files need, reject a file placed inside something that cannot hold it, and restore entries whose kind has changed.

The need comes from a mismatch between what Files promises and what World::restore builds. The header describes four special strings: "/" for a directory, "@x" for a link, "|" for a FIFO and kGone for no file. The creation loop in restore tests for "/" and for a leading '@', and passes anything else to scratch_.write as the bytes of a regular file. Two of the four documented forms therefore fall into the wrong branch.

Take a world that starts with "pipe" listed as "|". Under the present lines, restore writes a regular file called "pipe" that holds one byte. What makes this awkward is that nothing shows it: the listing gives a regular file's bytes as its content string, so "pipe" lists as "|", exactly as a FIFO would. A scenario about opening or writing to a FIFO would test an ordinary file and look correct. With the new lines the same entry is made by mkfifo.

kGone goes wrong in a similar way. An entry "main.o" listed as kGone produces a file with the four bytes "gone", although the string is meant to say that there is no such file. The new lines create nothing for it. That also agrees with contentIn, which already answers kGone for a name it does not find, so an entry listed as absent and a file that is absent compare equal.

The third problem is a missing parent. If a world lists "cache/main.o" but not "cache", scratch_.write opens an ofstream in a directory that does not exist. That stream fails quietly, and the file is simply not there. I want the directory to be supplied, because the name already says that it is needed.

The supplied directories have to go into original and not merely onto the disk. If restore only made them on the way to writing a file, the next listing would show "cache" as "/", contentIn(original, "cache") would answer kGone, and restore would take the directory for a leftover and remove it. Recording them in the constructor, right after "outside" is added, makes them ordinary entries of the world.

addDirectories walks the map and inserts into it at the same time, which deserves a second look. Inserting into a std::map leaves iterators and references valid, so the loop itself is safe. A directory's name is a prefix of the names inside it and sorts before them, so an inserted entry lies behind the iterator and is not visited. The same order means that the creation loop makes a directory before its contents. The inner loop stops on has_relative_path rather than on an empty path, because the parent of "/" is "/" and an absolute name would otherwise never finish.

emplace leaves an entry that is already listed alone, so a world that names "cache" as "/" gets what it had. It also means that the listed parent may be something unsuitable. If "a" is a regular file, a FIFO or kGone and "a/b" is to exist, the description contradicts itself, and I throw std::invalid_argument naming both entries. A symlink is allowed as a parent, since it may lead to a directory. An entry listed as kGone asks for no parents at all, because nothing has to be made there.

The removal loop needs attention as soon as FIFOs are real. It compares content strings only, and a string does not always tell the kind. Suppose "pipe" starts as a FIFO and an operation replaces it with a regular file holding the byte "|". Both sides of the comparison are "|", so the present test keeps the wrong file, and the creation loop then skips it because the name exists. The comparison has to look at the kind of the entry as well.

The same weakness already affects worlds without FIFOs. A stray file that holds the bytes "gone" has the content "gone", and contentIn answers kGone for its name because original does not list it. The two strings match, so restore leaves the stray file in place for the next run. With the kind check, the entry is a regular file while kindOf("gone") is not_found, so it is removed. A regular file holding "/" where a directory belongs is caught in the same way.

I considered changing the listing so that its strings are unambiguous, for instance by escaping bytes that look like a special form. That would change the format in which scenarios write their expectations, which is too much for this purpose. Asking symlink_status inside restore keeps the format, and kindOf gives one place that says what a string stands for, used by the parent check, the removal and the creation alike. A regular file whose bytes are meant to be "|" or "gone" still cannot be described as a starting file, which follows from the documented format.

The order of removal stays harmless. files() returns a finished map, so when a directory is removed, the names inside it still come up later in the loop. For those, symlink_status reports not_found and remove_all on a missing path does nothing. Looking at the status without following links is also important here, since a symlink has to be recognised as a symlink and not as whatever it points to.

std::filesystem has no function that makes a FIFO, so mkfifo is needed, with sys/stat.h included for it. Its failure should not be ignored, because a missing FIFO is the kind of silent difference I am trying to get rid of. createFifo throws fs::filesystem_error with the errno, as create_directory and create_symlink do in the neighbouring cases. The mode is 0600, because only the test's own process uses it.

One consequence needs checking among the existing scenarios. Any world that lists "|" now gets a real FIFO, and opening one can block until the other end is opened, where the regular file opened at once. Likewise, a world that listed a file under an unlisted directory now has both of them. Scenarios probably list their directories already, in which case they get the same tree as before, and "outside" is still written as a regular file.

A test should build a World from "cache/pipe" as "|" and "main.o" as kGone, and then check that "cache" is a directory, that "cache/pipe" is a FIFO by its file status, and that "main.o" does not exist. It should then replace the FIFO with a regular file holding "|", add a stray file holding "gone", call restore, and expect the FIFO back and the stray file gone. Checking the status matters, because comparing content strings alone would not tell the FIFO from a regular file holding "|". A last case should expect std::invalid_argument for "a" as plain bytes together with "a/b".

@@ -1,17 +1,58 @@
 /*
  * Builds the scratch world a scenario runs in and restores it between runs. World records the
- * original files as content strings and lists the current tree in the same form. fatesOf lists the
- * failures worth injecting into one call, and endingOf names how a call ended. Run's before and
- * after hooks choose each call's fate from its faults and keep counts of maps, bad closes and
- * inheritable descriptors. Run::startTracing sends the library's trace lines to take.
+ * original files as content strings, adds the directories they lie in and lists the current tree
+ * in the same form. kindOf says what such a string stands for. fatesOf lists the failures worth
+ * injecting into one call, and endingOf names how a call ended. Run's before and after hooks
+ * choose each call's fate from its faults and keep counts of maps, bad closes and inheritable
+ * descriptors. Run::startTracing sends the library's trace lines to take.
  */
 #include "tests/sweep/Scenario.h"
 
 #include <fnmatch.h>
+#include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kind of entry that a content string stands for; not_found when there is to be none.
+fs::file_type kindOf(std::string const& content) {
+  if (content == kGone) return fs::file_type::not_found;
+  if (content == "/") return fs::file_type::directory;
+  if (content == "|") return fs::file_type::fifo;
+  if (content.starts_with('@')) return fs::file_type::symlink;
+  return fs::file_type::regular;
+}
+
+// std::filesystem has no function for this one. It fails the way those do.
+void createFifo(std::string const& name) {
+  if (::mkfifo(name.c_str(), 0600) == 0) return;
+  std::error_code const error(errno, std::generic_category());
+  throw fs::filesystem_error("cannot create FIFO", name, error);
+}
+
+// Lists the directories that the files lie in, so that a scenario need not do so itself. Entries
+// that are listed already stay as they are.
+void addDirectories(Files& files) {
+  // A directory's name sorts before the names inside it, so the loop does not come to what is
+  // added here.
+  for (auto const& [name, content] : files) {
+    // What is to be absent needs no directory either.
+    if (content == kGone) continue;
+    for (fs::path place = fs::path(name).parent_path(); place.has_relative_path();
+         place = place.parent_path()) {
+      auto const& listed = *files.emplace(place.string(), "/").first;
+      fs::file_type const kind = kindOf(listed.second);
+      // A symlink may lead to a directory; nothing else but a directory can hold the file.
+      if (kind != fs::file_type::directory && kind != fs::file_type::symlink) {
+        throw std::invalid_argument(listed.first + " is no directory, yet " + name +
+                                    " lies in it");
+      }
+    }
+  }
+}
 
 bool isTransfer(Call const& call) { return call.name == "read" || call.name == "write"; }
 
@@ -33,7 +74,8 @@
 
 std::string contentIn(Files const& files, std::string const& name) {
   auto const found = files.find(name);
-  // Absent files read as kGone, so a missing file compares unequal to any content.
+  // Absent files read as kGone, so a missing file compares unequal to any content, and equal to an
+  // entry that is listed as kGone.
   return found == files.end() ? kGone : found->second;
 }
 
@@ -41,6 +83,8 @@
   // Every world has an "outside" file, which checks that scenarios leave files beyond their own
   // alone.
   original["outside"] = "outside";
+  // They belong to the original, or restore would take them for leftovers.
+  addDirectories(original);
   fs::create_directory(path(""));
   restore();
 }
@@ -61,7 +105,8 @@
 }
 
 // Content strings: "@target" for a symlink, "/" for a directory, "|" for a FIFO, otherwise the
-// file's bytes.
+// file's bytes. Those bytes may happen to spell one of the other forms, or kGone, and the string
+// alone does not tell the two apart; restore therefore looks at the kind of the entry as well.
 Files World::files() const {
   Files found;
   for (auto const& entry : fs::recursive_directory_iterator(path(""))) {
@@ -83,18 +128,32 @@
   for (auto const& [name, content] : files()) {
     // Differing entries are removed before missing ones are recreated, so a file that became a
     // directory gets rebuilt as a file.
-    if (contentIn(original, name) != content) fs::remove_all(name);
+    // The kind is compared too: a regular file that holds "|" is no FIFO, and one that holds "gone"
+    // is there all the same. What lay in a directory removed just now is not found any more, and
+    // removing it again does nothing.
+    bool const isAsItWas = contentIn(original, name) == content &&
+                           fs::symlink_status(name).type() == kindOf(content);
+    if (!isAsItWas) fs::remove_all(name);
   }
   for (auto const& [name, content] : original) {
     // symlink_status treats a dangling symlink as present, so a link kept from the original is not
     // recreated on top of itself.
     if (fs::exists(fs::symlink_status(name))) continue;
-    if (content == "/") {
-      fs::create_directory(name);
-    } else if (content[0] == '@') {
-      fs::create_symlink(content.substr(1), name);
-    } else {
-      scratch_.write("world/" + name, content);
+    switch (kindOf(content)) {
+      case fs::file_type::not_found:
+        continue;  // it is to be absent, and it is
+      case fs::file_type::directory:
+        fs::create_directory(name);
+        break;
+      case fs::file_type::symlink:
+        fs::create_symlink(content.substr(1), name);
+        break;
+      case fs::file_type::fifo:
+        createFifo(name);
+        break;
+      default:
+        scratch_.write("world/" + name, content);
+        break;
     }
     if (name.ends_with("ancient")) makeOld(name);
   }
